A list centred with ReadableColumn::centreViewport has empty sides on a wide window, and they are dead to vertical scrolling. With the pointer beside the rows, a mouse wheel or touchpad scroll leaves the list where it is, although the sides look like part of it. A scroll that starts on a side should move the list as one over the rows does, even if the pointer then drifts onto the rows. Calling centreViewport again on the same area should also give the list the new width and keep it through later resizes. Today the earlier width comes back.

ViewportColumn centres a list by giving its scroll area equal left and right viewport margins. place() takes the width of the area's contentsRect(), subtracts the vertical bar's width hint when the bar is visible, and sets each side to half of what exceeds m_width. The rows then live in the viewport, while the two sides belong to the scroll area itself.

That split is why the sides do not scroll. QAbstractScrollArea handles wheel events that reach its viewport by passing them to a scroll bar, but it ignores a wheel event delivered to the area itself. The eventFilter of ViewportColumn reacts to the area's Resize and to the bar's Show and Hide, and lets everything else through. A wheel event over a side therefore goes on to the area's parent, and the list stays still.

Take an area 1000 pixels wide without a frame, a visible bar whose hint is 16 pixels wide, and the default column of 720. The room is 984, so each side is 132 and the rows run from x = 132 to x = 851. A wheel turn at x = 60 reaches the area, and today nothing in the filter picks it up. With the change, the same turn goes to m_bar and moves the list by whatever the bar makes of it.

The second weakness is in centreViewport, which creates a new ViewportColumn on every call. Two calls on one area leave two filters that set the same margins from different widths. Qt runs the most recently installed event filter first, so on each resize the newer column places its margins and the older one then overwrites them.

For example, suppose a frameless area with no visible bar is centred at 720 and then at 480. At a width of 1000 the second call sets sides of 260, which is right. When the area grows to 1100, the newer column sets 310 and the older one then sets 190, so the rows are 720 wide again. With a single column that takes the new width, the sides stay at 310.

I treat both as one piece of work, because both come down to an area having exactly one column that is responsible for its sides. The new static function centre() looks among the area's children for an existing ViewportColumn and hands it the width through setWidth(). Only when there is none does it create one. The class has no Q_OBJECT macro, so findChild() with its type is not available, and a dynamic_cast over children() does the search without a separate registry to keep in step.

setWidth() returns early when the width is unchanged, and otherwise stores it and calls place(). A width of QWIDGETSIZE_MAX works without a special case: the difference in place() becomes negative, std::max turns it into 0, and the list gets the whole room. That matches what the header already promises for setColumnWidth on the widget form of the column.

For the wheel, I send the event to the vertical bar and do not compute a new value for it myself. QAbstractScrollArea does the same for events over its viewport, so line steps, high-resolution deltas and modifier keys keep the bar's own rules. Calling setValue() from the filter would mean repeating that arithmetic and drifting from it. Forwarding to the viewport is another option, but it needs a copy of the event with its position moved into the viewport, and the position means nothing to the bar.

The test for a side has to be exact, because the area also receives wheel events that its children have ignored. These can come from the bar at the end of its range, or from a header placed in the top margin. isOnSide() therefore widens the viewport's geometry only by the left and right margins and excludes the viewport itself. In the first example the sides end at x = 983, so a position of 990, over the bar, does not count. When the window is narrower than the column both margins are 0 and there is no side at all.

Touchpads need one more rule. Once a widget has accepted a scroll, Qt can keep sending the rest of that gesture to it while the pointer moves elsewhere. If each event were judged by its own position, a scroll begun on a side would stop as soon as the pointer drifted over the rows. m_fromSide is therefore decided only for events with NoScrollPhase or ScrollBegin, and later phases reuse the answer. An ordinary mouse wheel reports NoScrollPhase, so each of its turns is judged afresh.

A mostly horizontal movement is not forwarded, since the vertical bar is the wrong receiver for it. scrollFromSide() compares the absolute parts of angleDelta() and returns false when x is the larger. Such an event continues through the filter as it does now.

The return value matters as well. scrollFromSide() reports true only when the bar received the event and left it accepted, and only then does eventFilter consume it. At the top or bottom of the list, or when there is nothing to scroll, the bar ignores the event and it remains available to the area's parent. A page that nests such a list in another scrolling area therefore does not lose the scroll there.

Existing callers keep their calls as they are. Pages such as the debt detail, card and order lists pass just their view and take the default width, and the signature of centreViewport does not change. Their margins are the same as before, because the arithmetic in place() stays and only the reading of the current margins moves into a small margins() helper that isOnSide() shares. What those pages gain is scrolling over the sides.

Tests should pin down the boundaries. A wheel event on each side should change the vertical bar's value, while one on a side with the bar already at its maximum should leave the value alone and stay unaccepted. A sequence that begins on a side and continues with positions over the rows should keep scrolling, and a horizontal one should not move the bar. For the width, a test should call centreViewport with 720 and then 480, resize the area, and check that the viewport is still 480 wide. The number of steps per turn depends on the platform, so those checks should compare direction and not an exact value.

@@ -1,9 +1,11 @@
 #include "ui/kit/display/readable_column.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zv {
 
@@ -19,7 +21,10 @@
 };
 
 /// Keeps a scroll area's viewport at most a column wide, centred in the room
-/// beside its vertical scroll bar.
+/// beside its vertical scroll bar. The sides left empty are the area's own
+/// and not the viewport's, so the area would ignore a wheel turned over
+/// them: the column hands it to the scroll bar, and the list scrolls
+/// wherever the pointer is.
 class ViewportColumn final : public QObject
 {
 public:
@@ -37,11 +42,37 @@
         place();
     }
 
+    /// Gives the area a column of `width`. The column is a child of its
+    /// area, and an area has one at most: a column that is there already
+    /// takes the new width, since two of them would set the same margins
+    /// in turn and the older one would win.
+    static void centre(QAbstractScrollArea* area, int width)
+    {
+        for (QObject* child : area->children()) {
+            if (auto* column = dynamic_cast<ViewportColumn*>(child)) {
+                column->setWidth(width);
+                return;
+            }
+        }
+        new ViewportColumn(area, width);
+    }
+
+    void setWidth(int width)
+    {
+        if (width == m_width)
+            return;
+        m_width = width;
+        place();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_area && event->type() == QEvent::Resize) {
             place();
+        } else if (watched == m_area && event->type() == QEvent::Wheel) {
+            if (scrollFromSide(static_cast<QWheelEvent*>(event)))
+                return true;
         } else if (watched == m_bar && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
             // The area shows or hides its bar while it lays out its
             // children (or while it is destroyed, when the area may no
@@ -53,13 +84,49 @@
     }
 
 private:
+    QMargins margins() const
+    {
+        return (m_area->*(&ViewportMarginsAccess::viewportMargins))();
+    }
+
+    /// Whether a point of the area lies on one of the empty sides: beside
+    /// the viewport, but not on the scroll bars or in the margins above
+    /// and below (a header's place).
+    bool isOnSide(const QPoint& point) const
+    {
+        const QRect rows = m_area->viewport()->geometry();
+        const QMargins around = margins();
+        const QRect withSides = rows.marginsAdded(QMargins(around.left(), 0, around.right(), 0));
+        return withSides.contains(point) && !rows.contains(point);
+    }
+
+    /// Hands a scroll that began on a side to the vertical bar, as the area
+    /// does with one over its viewport. False if the bar had no use for it
+    /// (the list is at its end): the area's parent may still want it.
+    bool scrollFromSide(QWheelEvent* wheel)
+    {
+        // A touchpad's scroll belongs to the place where it began: the
+        // pointer may drift over the rows before the scroll ends. A plain
+        // wheel has no phases, and each turn is looked at anew.
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            m_fromSide = isOnSide(wheel->position().toPoint());
+        if (!m_fromSide)
+            return false;
+        // A sideways scroll is not the vertical bar's.
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        return QCoreApplication::sendEvent(m_bar, wheel) && wheel->isAccepted();
+    }
+
     void place()
     {
         int room = m_area->contentsRect().width();
         if (m_bar->isVisibleTo(m_area))
             room -= m_bar->sizeHint().width();
         const int side = std::max(0, (room - m_width) / 2);
-        const QMargins now = (m_area->*(&ViewportMarginsAccess::viewportMargins))();
+        const QMargins now = margins();
         if (now.left() == side && now.right() == side)
             return;
         void (QAbstractScrollArea::*setMargins)(const QMargins&) = &ViewportMarginsAccess::setViewportMargins;
@@ -69,6 +136,8 @@
     QAbstractScrollArea* m_area;
     QScrollBar* m_bar;
     int m_width;
+    /// The scroll under way began on one of the sides.
+    bool m_fromSide = false;
 };
 
 } // namespace
@@ -89,7 +158,7 @@
 
 void ReadableColumn::centreViewport(QAbstractScrollArea* area, int width)
 {
-    new ViewportColumn(area, width);
+    ViewportColumn::centre(area, width);
 }
 
 QSizeF ReadableColumn::roomFor(const QWidget* widget, int width)
